The --seed option repeats the value check and the range error that the other numeric options already share, so the wording and rules exist twice and can drift apart. Numeric options should follow one rule, with the same accepted values and messages as today.

The --seed branch in numbers() fetches its value, parses it and builds a "takes a whole number from ... to ..." message by hand, while --level, --fighter and --runs get the same three steps from number(). The cause is the type that number() works in: it parses into a long long and casts to int, and a long long holds only the lower half of the seed's range. The upper limit of the seed is also typed out as digits inside the message, separate from the type that really sets it.

I make number() a template on the type of the option and let it parse into that type. The alternative of widening the shared type to an unsigned 64-bit integer would serve the seed, but it would keep the cast and force the int bounds through a conversion. With T taken from the option, the bounds, the parsed number and the result agree, and the cast disappears. The calls for --level and --fighter then have to pass int bounds, because a long long bound would conflict with the int option during deduction. The seed call names std::uint64_t explicitly so that a plain 0 can be its lower bound, and its upper bound comes from std::numeric_limits, which needs the limits header.

The case to watch is a number too big for int. With four levels in the table, --level 3000000000 fits a long long today and fails n > hi. Under the new code it should fail in parseNumber instead, which probably reports a value too large for its type, since --seed already relies on that for 18446744073709551616. Both conditions lead to the same message: "--level takes a whole number from 1 to 4, not '3000000000'". For --seed 18446744073709551615 the value is accepted before and after, and --seed 12x still gives the message with the range 0 to 18446744073709551615. One small gain is that o.seed is now assigned after the check has passed, where today parseNumber writes into it directly.

A test should pin down the largest seed, the seed one above it with its exact message, and a --level value beyond the int range. It should also check that seedGiven is set only when the seed is accepted.

@@ -11,6 +11,7 @@
 #include "content/game_tables.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace app {
 
@@ -100,14 +101,8 @@
     bool numbers(Options& o) {
         const std::string a = current();
         if (a == "--seed") {
-            std::string v;
-            if (!value(v)) {
-                return false;
-            }
-            // Parsed straight into the unsigned 64-bit seed, because number() goes through long
-            // long, which holds only the lower half of this range.
-            if (!parseNumber(v, o.seed)) {
-                fail() = "--seed takes a whole number from 0 to 18446744073709551615, not '" + v + "'";
+            // Any unsigned 64-bit number is a seed.
+            if (!number<std::uint64_t>(o.seed, 0, std::numeric_limits<std::uint64_t>::max())) {
                 return false;
             }
             o.seedGiven = true;
@@ -116,10 +111,10 @@
         // Levels count from 1 and fighters from 0, so with four of each in the tables the ranges
         // are 1 to 4 and 0 to 3.
         if (a == "--level") {
-            return number(o.level, 1, static_cast<long long>(content::gameTables().levels.size()));
+            return number(o.level, 1, static_cast<int>(content::gameTables().levels.size()));
         }
         if (a == "--fighter") {
-            return number(o.fighter, 0, static_cast<long long>(content::gameTables().fighters.size()) - 1);
+            return number(o.fighter, 0, static_cast<int>(content::gameTables().fighters.size()) - 1);
         }
         if (a == "--runs") {
             return number(o.runs, 1, 1000);
@@ -141,21 +136,22 @@
         return true;
     }
 
-    bool number(int& out, long long lo, long long hi) {
+    template <class T>
+    bool number(T& out, T lo, T hi) {
         const std::string a = current();
         std::string v;
         if (!value(v)) {
             return false;
         }
-        // Read as long long so that a number too big for int is refused by the range check instead
-        // of being cut short; the cast below then fits, as the bounds do.
-        long long n = 0;
+        // Read as the option's own type: a number too big for T does not parse, and gets the same
+        // message as one outside the range.
+        T n = 0;
         if (!parseNumber(v, n) || n < lo || n > hi) {
             fail() = a + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                      ", not '" + v + "'";
             return false;
         }
-        out = static_cast<int>(n);
+        out = n;
         return true;
     }
 
